When a dataset given to TDicionario::Carrega has rows but lacks a column that the lookups search by, such as ARQUIVO in OX_LIS, its rows load with an empty key and no problem line says which column is missing. The user just sees lists or captions go missing.

Carrega should answer one Portuguese line for each missing key column, naming the cache table and the column, ahead of the lines it already gives, and write it to the diagnostic log. Loading must still go on. Absent datasets, datasets without rows and missing columns that are not keys must stay unreported.

Carrega calls Limpa, reads the datasets one after the other and ends with return Conclui(). The caller therefore gets only the problems that Conclui finds, and the comment above Carrega says these are the ignored relations. Apart from the test for RELON_DES, nothing between Limpa and that return looks at whether a dataset has the columns it is read by.

The gap comes from how Leitor treats a column that the dataset does not have: it reads it as empty, without an error. That leniency is useful for optional columns, but for a key column it means that each row enters the dictionary under a blank key. The rows are in memory, yet a lookup by the real code finds none of them. The table that caused this is named nowhere.

Take an OX_LIS dataset with three rows and the columns NOME and CODIGO, but no ARQUIVO. Today the final loop of Carrega still adds three TItemListaDicionario rows, each with an empty ARQUIVO. If the relations are sound, the returned list is empty, which tells the caller that all is well. With the new check the list holds one line: "A tabela OX_LIS do dicionário não tem a coluna ARQUIVO: as buscas por essa coluna não encontram nenhuma linha." The three rows are still added as before.

Leitor already has tem, which tells a missing column apart from an empty one, so I can build the check on it. I put it in a small function, confereChaves, that takes the dataset, the name of its cache table and its key columns. Carrega calls it six times right after Limpa, once per dataset. Keeping the six calls together makes the set of key columns readable in one place. Placing a check inside each of the reading blocks would scatter that set over the whole function.

The key columns are the ones that callers search by: CODTAB for OX_ARQ, CODORI and CODDES for OX_SQL, CODTAB and NOMCPO for OX_LAY, CODTAB and CODGRU for OX_GRU, CODARQ and NOMCPO for OX_DOM, and ARQUIVO for OX_LIS. I deliberately leave out the descriptive columns. Older dictionaries are known to lack RELON_DES, and TDicionario has a flag for exactly that case, so reporting it would turn a supported dictionary into a problem. A missing caption costs a text, whereas a missing key hides rows.

The check has to stay silent when no row is at stake. Any dataset in TOrigem may be null, which is a documented way to say that there are no rows of that kind, so confereChaves returns early for a null pointer. It also returns early when rowCount() is 0. A dataset without rows, and perhaps without any fields, loses nothing through a missing column, and a warning about it would only be noise. Because rowCount() counts physical rows, a filter on the dataset does not hide the problem.

I considered refusing to load a dataset that lacks a key column, but that would change more than the task asks. The rows of an incomplete OX_LAY, for example, can still be listed by CODTAB when only NOMCPO is missing. So the loading stays tolerant and only the silence goes away. I also considered checking inside Conclui, but Conclui works on rows that are already in the lists, possibly put there by Inclui. At that point a blank key could come from a blank value just as well as from a missing column. Only Carrega still has the datasets at hand.

The new lines must reach the same two destinations as the present ones, the returned list and the diagnostic log. Conclui does both in two statements inside its relation loop, including the "Dicionario - " prefix and the forced write. I move that pair into a function named relata and use it from both places, so the two kinds of problem cannot drift apart in form. For ignored relations the text, the order and the log line stay as they are.

Order matters in the result. Carrega returns its own problems followed by those of Conclui. If OX_SQL lacks CODDES, every relation has a blank destination, and Conclui will probably report each of them as pointing to an unknown table. I leave those lines alone, but the line that names the missing column now comes first and explains them. The assistant passes the result of Carrega straight to reportaProblemas, so it needs no change to receive the new lines.

A test should pin down four cases. An OX_LIS dataset with rows and no ARQUIVO gives exactly one line that names both, and the same dataset with no rows gives none. An OX_SQL dataset with rows that lacks both CODORI and CODDES gives two column lines, in that order, before any relation line. Finally, a complete set of datasets, or one that lacks only RELON_DES, still gives an empty list when its relations are sound.

@@ -1,8 +1,9 @@
 /*
  * Loads the query dictionary from the metadata cache's datasets (tables, relations, columns,
  * groups, domains and value-list items) into flat lists, then builds hash indexes over them.
- * Carrega clears everything and reads each dataset it is given row by row through Leitor, then
- * calls Conclui. Conclui maps each table code to its first row, sets aside relations with an
+ * Carrega clears everything, reports and logs each key column missing from a dataset that has
+ * rows, reads each dataset it is given row by row through Leitor, then calls Conclui.
+ * Conclui maps each table code to its first row, sets aside relations with an
  * unknown or repeated end, reporting and logging each one, and groups and sorts every kind of row
  * by its key. The lookup methods return pointers into the lists. Rows added with Inclui are found
  * only after Conclui runs again.
@@ -15,6 +16,7 @@
 #include "platform/dataset/dataset.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using ombrix::dataset::Dataset;
 using ombrix::dataset::TextCollation;
@@ -75,6 +77,30 @@
 // keys.
 QString chaveDominio(const QString &CodArq, const QString &NomCpo) { return CodArq + QChar(0x1f) + NomCpo; }
 
+// Adds a problem to the list the caller gets and writes it to the diagnostic log. The write is
+// forced, so the line is there even while the ordinary log lines are off.
+void relata(QStringList &Problemas, const QString &Problema)
+{
+    Problemas << Problema;
+    GravaLog(QStringLiteral("Dicionario - ") + Problema, true, true);
+}
+
+// Reports each key column that a dataset with rows lacks. Leitor reads a missing column as empty,
+// so the rows would load with a blank key and a lookup by the real code would find none of them.
+void confereChaves(QStringList &Problemas, const Dataset *Ds, const char *Tabela,
+                   std::initializer_list<const char *> Chaves)
+{
+    // Without rows nothing can be lost, so an absent or empty dataset is no problem.
+    if (!Ds || Ds->rowCount() == 0)
+        return;
+    const Leitor l(*Ds);
+    for (const char *chave : Chaves)
+        if (!l.tem(chave))
+            relata(Problemas, QStringLiteral("A tabela %1 do dicionário não tem a coluna %2: "
+                                             "as buscas por essa coluna não encontram nenhuma linha.")
+                                  .arg(QLatin1String(Tabela), QLatin1String(chave)));
+}
+
 // Groups the rows by key (those Inclui accepts) and orders each group; equal rows keep
 // the order they were read in.
 template <typename T, typename Chave, typename Menor, typename Inclui>
@@ -133,10 +159,20 @@
     return o;
 }
 
-// A null dataset leaves that kind of row empty. The result is Conclui's list of ignored relations.
+// A null dataset leaves that kind of row empty. The result lists the missing key columns first,
+// then Conclui's ignored relations.
 QStringList TDicionario::Carrega(const TOrigem &Origem)
 {
     Limpa();
+    // Only the columns the lookups search by are checked; the others may be missing (older
+    // dictionaries lack RELON_DES). The rows are read all the same.
+    QStringList problemas;
+    confereChaves(problemas, Origem.Arq, "OX_ARQ", {"CODTAB"});
+    confereChaves(problemas, Origem.Sql, "OX_SQL", {"CODORI", "CODDES"});
+    confereChaves(problemas, Origem.Lay, "OX_LAY", {"CODTAB", "NOMCPO"});
+    confereChaves(problemas, Origem.Gru, "OX_GRU", {"CODTAB", "CODGRU"});
+    confereChaves(problemas, Origem.Dom, "OX_DOM", {"CODARQ", "NOMCPO"});
+    confereChaves(problemas, Origem.Lis, "OX_LIS", {"ARQUIVO"});
     if (Origem.Arq) {
         const Leitor l(*Origem.Arq);
         for (int i = 0; i < Origem.Arq->rowCount(); ++i)
@@ -205,7 +241,8 @@
         for (int i = 0; i < Origem.Lis->rowCount(); ++i)
             Inclui(TItemListaDicionario{l.texto(i, "ARQUIVO"), l.texto(i, "NOME"), l.texto(i, "CODIGO")});
     }
-    return Conclui();
+    // The missing columns come first, since they can be the cause of the ignored relations.
+    return problemas + Conclui();
 }
 
 QStringList TDicionario::Conclui()
@@ -232,8 +269,7 @@
             problema = QStringLiteral("Relacionamento %1 ignorado: a tabela está relacionada com ela mesma.").arg(par);
         if (!problema.isEmpty()) {
             usavel[i] = false;
-            problemas << problema;
-            GravaLog(QStringLiteral("Dicionario - ") + problema, true, true);
+            relata(problemas, problema);
         }
     }
     // Both relation indexes skip the unusable rows, but the indices they store still point into
